The save-format and pen-value dialog tests leave several rules unchecked. Nothing checks which way of closing the save dialog stores the quality, or which controls and starting value each pen dialog uses. Preset display is checked only at selected qualities, and stored text with leading zeros, a plus sign, a hex prefix or trailing characters is not tried. Initial format selection is not tried on a reordered list with a repeated format, nor together with the quality controls. Please cover these cases, so that a slip in one of these rules fails a test before it reaches a user.

The opening comment says what these tests claim to cover, and its last line ends with the button that Enter triggers and the pen values that are accepted. Two rules from the same headers are absent from that summary. One is `StoresQuality`, which decides whether closing the save dialog keeps the quality. The other is the pair of records `kPencilWidthDialog` and `kMosaicStrengthDialog`, which tell a shared dialog class which template and controls to use. Both can be checked without a window, so they belong here.

`StoresQuality` takes a `SaveFormatDlgEnd`, which has the values `Ok`, `Skip` and `Cancel`, and its header states that only OK stores. The `Skip` case is the one most likely to go wrong. The existing check above this place shows that `DefaultButtonId(true)` returns `IDC_SAVE_SKIP`, so with skipping allowed, pressing Enter ends the dialog through skip. If skip stored the quality, a user who only pressed Enter would overwrite the saved value. I therefore check all three values, expecting true, false and false.

The pen records are plain constants, but every field in them is an `int`. If the mosaic record were given the pencil's edit id, it would still compile, and the fault would show only when the dialog opened. Comparing each field with the resource id it should hold is a simple check, and it catches exactly that copying mistake. I name the ids directly instead of only requiring the two records to differ, because two swapped records would also differ.

The starting values in those records deserve a check of their own. The pencil record starts at 1, which `IsPenValueInRange` accepts, while the mosaic record starts at 0, which it refuses. That looks like an oversight at first sight, but the header describes the field as the value before the caller sets the current custom value. I pin both numbers and both range results, and I add a comment saying that the 0 is not an acceptable value. Someone who later makes the two records alike then has to do so knowingly.

For the presets, the loop that ends the present check passes each preset's own value to `PresetIndexForQuality`, which is only the four values 20, 50, 90 and 100. The slider can stop at any quality from `kQualityMin` to `kQualityMax`, so I want the rule checked at each stop. I do not write out 101 expected indexes, nor do I repeat the search in the test. Instead I check the property that defines a right answer: the shown preset does not exceed the quality, and the next preset does.

That property has two ends to respect. At quality 19 the function gives index 0, whose value 20 is above 19, so the lower comparison applies only when the index is greater than 0. At quality 100 it gives index 3, which has no following preset, so the upper comparison applies only when there is one. Quality 60 exercises both comparisons: index 1 has the value 50, and the next value is 90. The index is also asserted to be within the table before it is used, so a wrong result fails the test and is never used to read outside the array.

The stored-text table has plain numbers, a leading space, an empty text and a word. It does not show that the text is read as decimal, nor what happens when digits are followed by something else. The header promises base 10, and `toLong` skips leading white space, takes an optional sign and stops at the first byte that is not a digit. So "085" reads as 85 and "0x32" reads as 0, whereas a parser that guessed the base would read the latter as 50. "+75" and "75%" both give 75, and "89.9" gives 89 without rounding. These fit the existing loop, so I extend the table. I leave out numbers too large for the type, because the header of `QualityFromStoredText` does not say what they give.

The selection check visible at this point uses an empty list, and the list from `ListOfferedSaveFormats` has JPEG before PNG. A function that assumed those fixed positions could pass with that order. `InitialFormatIndex` takes the list as an argument, so I can pass one that holds PNG, then JPEG twice. PNG must give 0 there and JPEG must give 1, which also pins the promise that the first match wins. GIF is absent from this list and must give 0, even though item 0 is now PNG.

The remaining gap lies between two rules that are each checked alone. `QualityControlsEnabled(kImageFormatGIF)` is false, yet a dialog that wants GIF falls back to item 0 of the offered list, which is JPEG, so the selected format does enable the controls. Passing the wanted format to `QualityControlsEnabled` instead of the selected one would be an easy mistake. The new check goes through the selection first and expects enabled for JPEG, disabled for PNG and enabled for GIF. How the dialog itself joins these calls still has to be checked in its own code; this pins only the result that the rules give together.

That combined check indexes the offered list, so it first asserts that the list has two entries. The list depends on which encoders are installed, and the existing format check makes the same demand, so I add no new requirement on the machine that runs the tests.

Everything stays in plain tables and direct calls in the present style, and no existing expectation is dropped or loosened. No production code needs to change, because the new expectations follow from the headers' documented behaviour. The opening comment does need to change, since its closing words would otherwise leave out the storing rule and the pen dialogs' records.

@@ -3,7 +3,8 @@
  * without creating any window. It covers the four quality presets and how a stored or typed
  * quality maps back to one, and how the stored quality text is parsed. It also covers which
  * formats are offered and which is selected first, when the quality controls are enabled, which
- * button Enter triggers, and which pen values are accepted.
+ * button Enter triggers, and which way of closing the dialog stores the quality. For the pen values
+ * it covers which are accepted, and which controls and starting value each of the two dialogs uses.
  */
 #include "common/image_formats.h"
 #include "editor/view/pen_value_rules.h"
@@ -43,6 +44,24 @@
     for (int i = 0; i < kQualityPresetCount; ++i) EXPECT_EQ(i, PresetIndexForQuality(kQualityPresets[i].value));
 }
 
+// The slider can stop at any quality of its range. The preset shown there does not exceed the
+// quality, except for the first one, which also stands for everything below it; the next preset
+// always does exceed it.
+TEST(QualityPresets, EverySliderQualityLiesBetweenItsPresetAndTheNext)
+{
+    for (int quality = kQualityMin; quality <= kQualityMax; ++quality) {
+        const int preset = PresetIndexForQuality(quality);
+        ASSERT_GE(preset, 0) << quality;
+        ASSERT_LT(preset, kQualityPresetCount) << quality;
+        if (preset > 0) {
+            EXPECT_LE(kQualityPresets[preset].value, quality);
+        }
+        if (preset + 1 < kQualityPresetCount) {
+            EXPECT_GT(kQualityPresets[preset + 1].value, quality);
+        }
+    }
+}
+
 TEST(StoredQuality, DefaultsTo90AndKeepsOutOfRangeValues)
 {
     EXPECT_STREQ("jpegQuality", kJpegQualityValueName);
@@ -53,7 +72,11 @@
     const struct {
         const char* text;
         int quality;
-    } cases[] = {{"0", 0}, {"100", 100}, {"150", 150}, {"-3", -3}, {" 42", 42}, {"", 0}, {"abc", 0}};
+    } cases[] = {
+        {"0", 0}, {"100", 100}, {"150", 150}, {"-3", -3}, {" 42", 42}, {"", 0}, {"abc", 0},
+        // Always base 10, whatever the prefix, and only up to the first character behind the digits.
+        {"085", 85}, {"0x32", 0}, {"+75", 75}, {"75%", 75}, {"89.9", 89},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.quality, QualityFromStoredText(c.text)) << c.text;
 }
 
@@ -80,6 +103,17 @@
     EXPECT_EQ(0, InitialFormatIndex({}, kImageFormatPNG));
 }
 
+// A list in another order and with JPEG twice: the position comes from the list that is passed in,
+// and the first of several matches wins.
+TEST(SaveFormatList, TheFirstMatchIsSelectedInAnyOrder)
+{
+    const std::vector<OfferedSaveFormat> offered = {
+        {&kImageFormatPNG, "PNG"}, {&kImageFormatJPEG, "JPEG"}, {&kImageFormatJPEG, "JPEG again"}};
+    EXPECT_EQ(0, InitialFormatIndex(offered, kImageFormatPNG));
+    EXPECT_EQ(1, InitialFormatIndex(offered, kImageFormatJPEG));
+    EXPECT_EQ(0, InitialFormatIndex(offered, kImageFormatGIF));
+}
+
 TEST(SaveFormatDialogRules, QualityControlsOnlyForJpeg)
 {
     EXPECT_TRUE(QualityControlsEnabled(kImageFormatJPEG));
@@ -87,11 +121,50 @@
     EXPECT_FALSE(QualityControlsEnabled(kImageFormatGIF));
 }
 
+// The selected format counts, not the wanted one: GIF is not offered, so JPEG is selected in its
+// place and the quality controls are enabled.
+TEST(SaveFormatDialogRules, QualityControlsFollowTheFormatSelectedFirst)
+{
+    const std::vector<OfferedSaveFormat> offered = ListOfferedSaveFormats();
+    ASSERT_EQ(2u, offered.size());
+    const struct {
+        const GUID* wanted;
+        bool enabled;
+    } cases[] = {{&kImageFormatJPEG, true}, {&kImageFormatPNG, false}, {&kImageFormatGIF, true}};
+    for (const auto& c : cases) {
+        const int index = InitialFormatIndex(offered, *c.wanted);
+        EXPECT_EQ(c.enabled, QualityControlsEnabled(*offered[index].format)) << index;
+    }
+}
+
 TEST(SaveFormatDialogRules, EnterGoesToOkWhenSkipIsNotAllowed)
 {
     // With skipping allowed, Enter triggers the skip button; otherwise it triggers OK.
     EXPECT_EQ(IDOK, DefaultButtonId(false));
     EXPECT_EQ(IDC_SAVE_SKIP, DefaultButtonId(true));
+}
+
+TEST(SaveFormatDialogRules, OnlyOkStoresTheQuality)
+{
+    EXPECT_TRUE(StoresQuality(SaveFormatDlgEnd::Ok));
+    EXPECT_FALSE(StoresQuality(SaveFormatDlgEnd::Skip));
+    EXPECT_FALSE(StoresQuality(SaveFormatDlgEnd::Cancel));
+}
+
+// All fields are plain ints, so an id taken from the other dialog would still compile.
+TEST(PenValueDialogs, EachRecordNamesItsOwnControlsAndStartingValue)
+{
+    EXPECT_EQ(IDD_PENCIL_WIDTH, kPencilWidthDialog.templateId);
+    EXPECT_EQ(IDC_PENCIL_WIDTH_EDIT, kPencilWidthDialog.editId);
+    EXPECT_EQ(IDC_PENCIL_WIDTH_SPIN, kPencilWidthDialog.spinId);
+    EXPECT_EQ(IDD_MOSAIC_STRENGTH, kMosaicStrengthDialog.templateId);
+    EXPECT_EQ(IDC_MOSAIC_STRENGTH_EDIT, kMosaicStrengthDialog.editId);
+    EXPECT_EQ(IDC_MOSAIC_STRENGTH_SPIN, kMosaicStrengthDialog.spinId);
+    // The pencil starts at an accepted value; the mosaic's 0 is not one and has to be replaced.
+    EXPECT_EQ(1, kPencilWidthDialog.initialValue);
+    EXPECT_TRUE(IsPenValueInRange(kPencilWidthDialog.initialValue));
+    EXPECT_EQ(0, kMosaicStrengthDialog.initialValue);
+    EXPECT_FALSE(IsPenValueInRange(kMosaicStrengthDialog.initialValue));
 }
 
 TEST(PenValueDialogs, AcceptOneToHundredWithTheSpinRangePacked)
